The corpus tests state several of their rules more than once. Both parameterised tests read their capture, assert that it has bytes and derive its name in their own copies. The stem rule for that name stands again in both test-name generators. The failure message for differing texts builds its "line or end of text" part separately for the expected and the actual side. Please have each rule stated once, so that the copies cannot drift apart. Checks, test names and message texts must stay as they are; only the source position reported for a missing or empty capture may move.

Both tests open the same way. `MatchesTheExpectedFiles` and `DecoderRaisesTheExpectedEvents` each call `ReadBytes` on the path of their capture, assert `capture && !capture->empty()` with the path as the message, and then take `stem().string()` as the name. Only the source of the path differs: the first test takes it from `row.Capture`, while the second has the path itself as its parameter. Everything after that is the real subject of each test.

The stem rule matters beyond tidiness. The name goes to `Compare` as its first argument, where it probably selects the folder of expected files, and the same expression stands in both name generators passed to `INSTANTIATE_TEST_SUITE_P`. That makes four copies of one decision. If someone changes one of them, a test's name and the name it compares under can stop matching, and the compiler will not complain. A small `CaptureName` function gives all four a single source.

For the shared opening, a plain helper function does not fit well. `ASSERT_TRUE` returns from the function it stands in, so a helper that asserted would return only to the test body, which would then have to check for a fatal failure itself. A helper that threw an exception would stop the body, but it would change the failure text. GoogleTest already has the right place: when `SetUp` records a fatal failure, the test body does not run. That is the same effect as the present assertion at the top of each body.

So I want a fixture template, `CaptureTest`, derived from `::testing::TestWithParam`, whose `SetUp` reads the capture, asserts on it and fills two members, `Name` and `Bytes`. The parameter types differ, `TCase` for one suite and `fs::path` for the other, so the fixture needs a uniform way to get at the path. Two short `CapturePath` overloads do that. I prefer this to making both suites take a `TCase`, because the events test has no mode and would have to carry a meaningless one. `CorpusOutputTest` and `CorpusEventsTest` keep their names and become empty classes over the template.

Take a capture file of zero bytes. At present `ReadBytes` gives an optional holding an empty string, the assertion fails inside the test body, and neither `RunCapture` nor `DecoderEventCounts` is reached. With the fixture the same assertion fails in `SetUp`, and the body is skipped, so those calls are still not made. I keep the local variable named `capture` there, because GoogleTest prints the asserted expression and the text should not change. The one visible difference is the source position of that failure, which now points at the fixture.

The other duplication is in `FirstDifference`. Its message has two conditional expressions that are identical except for `want` and `got`: each shows the line at `i` through `Shown` or, when the text is too short, reports the end with the number of lines. I move that choice into `LineOrEnd`, which takes the lines and an index. With both sides as strings, the stream has no purpose left, and the message can be a plain concatenation. The `<sstream>` include then goes as well, since I expect no other use of a string stream here; that is worth a quick search.

As an example, let the expected text have three lines, `a`, `b` and `c`, each ended by LF, and let the actual text stop after `b`. The loop leaves `i` at 2. The present code writes `line 3: expected `, then the third line as `Shown` renders it, then `, got the end (2 lines)`. Under the new code `LineOrEnd(want, 2)` finds 2 below 3 and returns the shown line, while `LineOrEnd(got, 2)` finds 2 not below 2 and returns `the end (2 lines)`. The full message is identical.

The bounds check in `LineOrEnd` has to stay strict, since an index equal to the size is exactly the case of a text that ends early. Both texts cannot end at the same index with all lines equal, because equal texts return `std::nullopt` before any lines are compared. The helper therefore needs no special case for two ends at once.

In the output test, the mode name and the context string remain where they are. They belong to that suite alone, and its three calls to `Compare` share one context, whereas the events test passes just the capture's name. Moving them into the fixture would push knowledge of modes into something that both suites use. The comment explaining why one GPS-log serves all four runs also stays beside the call it describes.

No new test case is needed, because the suites themselves exercise the fixture for every capture they are instantiated with. What deserves checking is that the list of test names is the same before and after, since people may filter on those names. The generators still pass the same stem to `TestName`, with the underscore and mode name appended for the output suite, so the names follow unchanged.

@@ -15,7 +15,6 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +90,12 @@
   return shown + "\"";
 }
 
+// The line at an index, or the end of a text that has no such line.
+std::string LineOrEnd(const std::vector<std::string_view>& lines, std::size_t index) {
+  if (index < lines.size()) return Shown(lines[index]);
+  return "the end (" + std::to_string(lines.size()) + " lines)";
+}
+
 // Where two texts part, by line; nothing when they are equal.
 std::optional<std::string> FirstDifference(std::string_view expected, std::string_view actual) {
   if (expected == actual) return std::nullopt;
@@ -98,12 +103,8 @@
   const std::vector<std::string_view> got = LinesWithEnds(actual);
   std::size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-  std::ostringstream text;
-  text << "line " << i + 1 << ": expected "
-       << (i < want.size() ? Shown(want[i]) : "the end (" + std::to_string(want.size()) + " lines)")
-       << ", got "
-       << (i < got.size() ? Shown(got[i]) : "the end (" + std::to_string(got.size()) + " lines)");
-  return text.str();
+  return "line " + std::to_string(i + 1) + ": expected " + LineOrEnd(want, i) + ", got " +
+         LineOrEnd(got, i);
 }
 
 // Compares a run's bytes with the file checked in.
@@ -118,42 +119,58 @@
   }
 }
 
-class CorpusOutputTest : public ::testing::TestWithParam<TCase> {};
+const fs::path& CapturePath(const TCase& row) { return row.Capture; }
+const fs::path& CapturePath(const fs::path& capture) { return capture; }
+
+// The name a capture goes by in test names and among the expected files.
+std::string CaptureName(const fs::path& capture) { return capture.stem().string(); }
+
+// A test of one capture, read before the body runs. The body does not run
+// when the capture is missing or empty.
+template <typename TParam>
+class CaptureTest : public ::testing::TestWithParam<TParam> {
+ protected:
+  void SetUp() override {
+    const fs::path& path = CapturePath(this->GetParam());
+    const std::optional<std::string> capture = ReadBytes(path);
+    ASSERT_TRUE(capture && !capture->empty()) << path;
+    Name = CaptureName(path);
+    Bytes = *capture;
+  }
+
+  std::string Name;
+  std::string Bytes;
+};
+
+class CorpusOutputTest : public CaptureTest<TCase> {};
 
 TEST_P(CorpusOutputTest, MatchesTheExpectedFiles) {
   const TCase& row = GetParam();
-  const std::optional<std::string> capture = ReadBytes(row.Capture);
-  ASSERT_TRUE(capture && !capture->empty()) << row.Capture;
+  const TCorpusOutput output = RunCapture(Bytes, row.Mode);
 
-  const TCorpusOutput output = RunCapture(*capture, row.Mode);
-
-  const std::string name = row.Capture.stem().string();
   const std::string mode(row.Mode.Name);
-  const std::string context = name + ", mode " + mode;
-  Compare(name, mode + ".log", output.Log, context);
-  Compare(name, mode + ".console", output.Console, context);
+  const std::string context = Name + ", mode " + mode;
+  Compare(Name, mode + ".log", output.Log, context);
+  Compare(Name, mode + ".console", output.Console, context);
   // The GPS-log does not depend on the mode: one file serves all four runs.
-  Compare(name, "gps.log", output.GPSLog, context);
+  Compare(Name, "gps.log", output.GPSLog, context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, CorpusOutputTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TCase>& row) {
-                           return TestName(row.param.Capture.stem().string() + "_" +
+                           return TestName(CaptureName(row.param.Capture) + "_" +
                                            std::string(row.param.Mode.Name));
                          });
 
-class CorpusEventsTest : public ::testing::TestWithParam<fs::path> {};
+class CorpusEventsTest : public CaptureTest<fs::path> {};
 
 TEST_P(CorpusEventsTest, DecoderRaisesTheExpectedEvents) {
-  const std::optional<std::string> capture = ReadBytes(GetParam());
-  ASSERT_TRUE(capture && !capture->empty()) << GetParam();
-  const std::string name = GetParam().stem().string();
-  Compare(name, "events.txt", DecoderEventCounts(*capture), name);
+  Compare(Name, "events.txt", DecoderEventCounts(Bytes), Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, CorpusEventsTest, ::testing::ValuesIn(CorpusCaptures()),
                          [](const ::testing::TestParamInfo<fs::path>& row) {
-                           return TestName(row.param.stem().string());
+                           return TestName(CaptureName(row.param));
                          });
 
 }  // namespace
